The start-up update tests cover an updater whose file is missing, but not one that is there and fails to start. Nor do they check the updater's argument list item by item. Please cover both: the program, its folder and the received copy must arrive as separate arguments, and a failed start must let the start-up reach its normal end. Otherwise a regression could lock users out of the program.

The test next to the new cases sets "Updater Command" to "gone.sh", a file that does not exist, and expects Start() to return true with one message. That is the only kind of updater failure these lines deal with. A different failure is possible: the file is present, the start is attempted, and the attempt does not succeed. The program allows for this, because UpdateServices has a launch function that receives the argument vector and returns whether the updater started; when launch is null, the program is spawned directly.

I use that launch function instead of building a broken script. A file with bad permissions or a bad interpreter line could fail at different moments depending on how the spawn is done, so the test would depend on the platform. A function that returns false states the condition exactly. The fixture already holds m_services, so a small helper there can install a recorder, and the test chooses the reported result. The helper has to be called before Start(), which probably hands m_services over to the program; I have to check that when I place the calls.

The recorder also solves the argument question. A script that prints its arguments joined by blanks gives the same line for two arguments "/p/" and "/p/palveno~" as for the single argument "/p/ /p/palveno~". With the vector stored as it arrives, the first case has the two separate elements after the program path, while the second has only one, so the comparison tells them apart. For the fixture's files I expect exactly three elements: m_program + "renew.sh", m_program, and m_program + "palveno~". The notes file is not among them, because it is new and goes straight to its place.

With a reported result of true, Start() should return false and m_end should be UpdateInstalling, since the start-up gives way to the updater. With false, Start() should return true, m_end should be Complete and one main frame should be made. In both cases I expect one recorded launch. For the failed start I also check that the script wrote nothing, which rules out a direct spawn as a second try behind the function's back, and that the installed program still reads "old program".

I leave two things out of the failed case on purpose. The message shown to the user probably resembles the one for a missing file, but its wording for this situation still has to be checked, so I do not pin it. The same goes for whether the received copy stays in the folder. The recorder captures the fixture by pointer, which is safe only if the services are reset before the fixture goes away; ResetApp installs empty UpdateServices and runs in TearDown, so this holds. No existing test calls the helper, so the others keep the launch behaviour they have.

@@ -150,6 +150,16 @@
         return n;
     }
 
+    // Puts a recorder in place of the updater's start; it reports `started` to the program. The
+    // updater's script joins its arguments with blanks, while the recorder keeps them apart.
+    void RecordLaunches(bool started) {
+        m_services.launch = [this, started](const std::vector<std::string>& argv) {
+            m_launches.push_back(argv);
+            return started;
+        };
+    }
+
+    std::vector<std::vector<std::string>> m_launches; // one argv for each recorded start
     std::string m_program;
     Question m_question;
     UpdateServices m_services;
@@ -247,6 +257,27 @@
     EXPECT_EQ(m_prompt.texts[0], std::string(kTextUpdatesNotInstalled) + "\npalvenor\nzz-notes.txt");
 }
 
+TEST_F(UpdatesPeer, UpdaterGetsTheProgramFolderAndTheCopyAsSeparateArguments) {
+    RecordLaunches(true);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(m_end, StartupEnd::UpdateInstalling);
+    ASSERT_EQ(m_launches.size(), 1u);
+    // The notes file is new and already in place, so only the program's copy is handed over.
+    EXPECT_EQ(m_launches[0],
+              (std::vector<std::string>{m_program + "renew.sh", m_program, m_program + "palveno~"}));
+}
+
+TEST_F(UpdatesPeer, UpdaterThatFailsToStartLetsTheStartUpGoOn) {
+    RecordLaunches(false);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(m_end, StartupEnd::Complete);
+    EXPECT_EQ(m_frames, 1);
+    // One attempt only, and no direct start of the script after it.
+    EXPECT_EQ(m_launches.size(), 1u);
+    EXPECT_EQ(UpdaterRuns(300), "");
+    EXPECT_EQ(pvtest::ReadFile(m_program + "palvenor"), "old program");
+}
+
 TEST_F(UpdatesPeer, MissingUpdaterIsReportedAndItsCopiesStay) {
     Profile("Settings", "Updater Command", "gone.sh");
     EXPECT_TRUE(Start());
